On a desktop whose icon theme lacks some of the pictures our tool bars use, the affected buttons come up blank and users have to guess what they do. For the commands that have a fitting standard picture in the Qt style, such as help, save, delete, previous and next, show that picture instead. Icons that the theme does provide must look as they do today.

The constructor fills m_images with one QIcon::fromTheme call per name and appends whatever comes back. When neither the current theme nor its fallbacks contain a name, that call returns a null icon, and nothing afterwards notices. The list keeps the right length and order, so nothing fails, but a tool bar button that takes its picture from that position has nothing to draw. How often this happens depends on the icon packages installed on the machine, which the program does not control.

Qt already has a second source of pictures. QStyle::standardIcon supplies icons for common actions, and the usual styles carry their own images for them, so they do not depend on an installed theme. Shipping our own image files would cover more, but it needs a resource file and artwork for a case that only arises on sparsely equipped desktops. Switching to another theme does not help either, because that theme may be just as absent. I therefore keep the theme as the first choice and ask the style only where the theme gave nothing.

The substitutes go in a small table that pairs an image index such as imgSave with a QStyle::StandardPixmap. Using the enum names keeps each pair readable and independent of the order of the theme names. A second loop then looks at the listed positions and replaces an icon only if isNull() is true. I prefer this to passing a fallback to every fromTheme call, because that would fetch a style icon even when the theme has the picture, and it would need an entry for every position. Some commands, imgFind and imgSort among them, get no entry: I see no standard picture that says clearly what they do, and a misleading one is worse than none. Those positions keep whatever the theme returned.

Take a theme without a save picture. Today m_images.at(imgSave) is a null icon, and with the new loop it becomes the style's SP_DialogSaveButton icon. If the theme does have a save picture, isNull() is false and the entry is the same icon as before. The list neither grows nor shrinks, since the loop assigns to existing elements, so every index keeps its meaning. QApplication::style() needs a running application object, and that holds because the program creates this object with qApp as its parent. The style is asked once, during construction, just as the theme is.

A test should point the icon theme search paths at an empty folder, build a TPubFrm and check that Image(TPubFrm::imgSave) and Image(TPubFrm::imgNext) are not null and that ImageList1() still has imgCount entries. It also has to clear the fallback search paths, or a picture installed on the test machine could hide the case. A second check with a tiny theme that contains a save picture should show that the theme's picture still wins. The new code needs the QStyle header, and callers of Image do not have to change.

@@ -18,6 +18,7 @@
 #include "shell/Bugger.h"
 
 #include <QPointer>
+#include <QStyle>
 #include <QUrl>
 #include <cstdlib>
 #include <cxxabi.h>
@@ -198,6 +199,32 @@
     for (const char *name : names)
         m_images.append(QIcon::fromTheme(QString::fromLatin1(name)));
 
+    // What the style draws instead where the theme lacks the icon. An index without an entry has
+    // no fitting picture in the style and stays as the theme left it.
+    static const struct
+    {
+        int index;
+        QStyle::StandardPixmap pixmap;
+    } substitutes[] = {{imgHelp, QStyle::SP_DialogHelpButton},
+                       {imgNew, QStyle::SP_FileIcon},
+                       {imgSave, QStyle::SP_DialogSaveButton},
+                       {imgCancel, QStyle::SP_DialogCancelButton},
+                       {imgDelete, QStyle::SP_TrashIcon},
+                       {imgPrior, QStyle::SP_ArrowBack},
+                       {imgNext, QStyle::SP_ArrowForward},
+                       {imgExit, QStyle::SP_DialogCloseButton},
+                       {imgCheck, QStyle::SP_DialogApplyButton},
+                       {imgRefresh, QStyle::SP_BrowserReload},
+                       {imgImport, QStyle::SP_DialogOpenButton},
+                       {imgClass, QStyle::SP_DirIcon},
+                       {imgFirst, QStyle::SP_MediaSkipBackward},
+                       {imgLast, QStyle::SP_MediaSkipForward}};
+    for (const auto &substitute : substitutes) {
+        QIcon &icon = m_images[substitute.index];
+        if (icon.isNull())
+            icon = QApplication::style()->standardIcon(substitute.pixmap);
+    }
+
     // The previous reporter is kept so the destructor can restore it.
     m_previousHandler = TApplication::SetExceptionHandler(
             [this](QObject *sender, const std::exception &error) {
